The planned count of a Spire ignores Greater Spires, so after the morph the bot looks as if it had no Spire at all, although the building still serves as one. Count Greater Spires as Spires too, the way Lairs and Hives already count as Hatcheries.

At its end, getPlannedCount adds the grown form of a building to the count of the type it grew from. Hatchery adds the planned count of Lair, and Lair adds that of Hive. Spire has no branch there, although a Greater Spire is the same kind of in-place morph and keeps doing a Spire's job. Take one completed Greater Spire, no plain Spire and nothing queued. Asking for Zerg_Spire with topLevels 0 should give 0 today, because the build manager counts units by their exact type. A caller that uses this number to decide whether a Spire is missing would probably ask for a second one.

A third else-if would be enough, but the chain would then mix two things: which building turns into which, and how the grown form is counted. I prefer to put the first into a small file-local helper, grownFormOf, which returns the next form or UnitTypes::None. getPlannedCount then needs a single recursive call. For the example above, Zerg_Spire gives 0 plus the Greater Spire count of 1, so 1. Hatchery still reaches Hive through Lair, and a type without a grown form adds nothing. The recursion ends because Hive and Greater Spire both map to None.

The recursive call keeps passing 0 for topLevels, so a completed Greater Spire is counted even when the caller limits the Spire question to the top priorities. Lair and Hive already behave this way, and a different rule for Spire would be surprising. It also follows that a standing Spire plus a queued Greater Spire gives 2 for Spire, just as a Hatchery plus a queued Lair gives 2 for Hatchery. I leave Creep Colony out on purpose: it turns into one of two different defences and no longer serves as a colony afterwards. The supply sum multiplies this count by the supply a type provides, and a Spire provides none, so that sum does not move.

A test should pin down that one completed Greater Spire gives 1 for Zerg_Spire, with topLevels 0 and with 1, and that a queued Greater Spire is included. It should also check that asking for Zerg_Greater_Spire does not count plain Spires, and that a Hive still counts once for both Lair and Hatchery.

@@ -37,6 +37,18 @@
   // Requests are filed, removed and counted under this key, so all of them must take it from here
   // to find the same item. The second part of the pair, the number of builders, is not used.
   return type.whatBuilds().first;
+}
+
+// The building that one of the type morphs into while it still serves as the type; None without one.
+UnitType grownFormOf(UnitType type)
+{
+  if (type == UnitTypes::Zerg_Hatchery)
+    return UnitTypes::Zerg_Lair;
+  if (type == UnitTypes::Zerg_Lair)
+    return UnitTypes::Zerg_Hive;
+  if (type == UnitTypes::Zerg_Spire)
+    return UnitTypes::Zerg_Greater_Spire;
+  return UnitTypes::None;
 }
 
 // Counts are summed wide and kept within int, so no request can wrap a sum round.
@@ -354,12 +366,11 @@
     if (topLevels > 0 && ++walked == topLevels)
       break;
   }
-  // The recursion runs from Hatchery to Lair to Hive and ends there. It passes 0, so the grown
+  // The recursion ends at the last form, Hive or Greater Spire. It passes 0, so the grown
   // forms are counted over the whole queue with completed ones included, whatever topLevels was.
-  if (type == UnitTypes::Zerg_Hatchery)
-    total += getPlannedCount(UnitTypes::Zerg_Lair, 0);
-  else if (type == UnitTypes::Zerg_Lair)
-    total += getPlannedCount(UnitTypes::Zerg_Hive, 0);
+  const UnitType grownForm = grownFormOf(type);
+  if (grownForm != UnitTypes::None)
+    total += getPlannedCount(grownForm, 0);
   return clampCount(total);
 }
 
